The reference container texts are long and written by hand. If a heading that all containers share is dropped, misspelled or moved out of order, the harness still builds, and the mistake surfaces only later, when a test runs the program on a faulty reference. The build itself should fail in that case and say which container text is wrong. The bytes handed to the tests must stay as they are.

The container texts are raw string literals, and the compiler accepts whatever they hold. Nothing in this code looks at their structure: `withCrLf` copies its input and only changes line endings, so a damaged text passes through it unnoticed. The header describes the workspace as standing byte for byte, separate from the rows that other tests use, so that neither can hide a fault of the other. That independence also means that no other data vouches for these texts. A typing slip here would probably look like a fault of the program in an end-to-end test.

The texts are `constexpr`, so I can check them at compile time. I list the shared headings once in `kSharedHeadings`, in file order, and let `hasSharedHeadings` walk a text line by line, moving to the next expected heading whenever a line equals it. One `static_assert` per container names the faulty text in its message. A check inside `goldenState` would be the obvious alternative, but it would report the slip only when a test runs, and it would need a way to fail there. Building the texts from a common template would remove the repetition, but it would also give up the plain text that makes a reference readable.

Take a text in which `[Backcolor]` is mistyped as `[BackColor]`. Today it compiles and reaches the tests. With the check, `found` becomes 1 at `[Name]` and stays there, because no later line equals `[Backcolor]`; the function returns false and the build stops. If `[X]` and `[Y]` change places with their values, the walk passes over `[Y]` while it waits for `[X]`, then finds no `[Y]` afterwards, and the result is false again.

Comparing whole lines matters, because `[Reminder]` must not be satisfied by something that merely contains similar characters. It also means that a heading followed by a carriage return does not match, which suits texts that are supposed to have LF only. Headings outside the list are skipped, so a container may carry extra ones between or after the shared ones. A heading that occurs a second time later does no harm, since the walk only waits for the next expected one. A last line without LF ends the walk with false, so a text cut off right at `[H]` is refused too. The check covers headings only: it does not judge the values under them, and it does not look at headings that belong to one kind of container.

What else changes is small: the code needs `<string_view>` for the `constexpr` searching and comparison, and `<cstddef>` for `std::size_t`. `withCrLf` keeps its behaviour, so `goldenSettings`, which calls it, gets the same bytes. The four assertions are themselves the test that the present texts satisfy the list, and they cost nothing at run time. To see the check work, it is enough to misspell one shared heading locally and confirm that the compiler names the right container.

@@ -1,5 +1,8 @@
 // The reference workspace's container files, byte for byte.
 #include "tests/e2e/harness/golden_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnowick::e2e {
 namespace {
@@ -238,6 +241,36 @@
  1500
 )";
 
+// The headings that stand in every container, in the order of the file. A container may have
+// others before, between and after them.
+constexpr std::string_view kSharedHeadings[] = {
+    "[Name]",         "[Backcolor]",    "[Forecolor]", "[Icon]",       "[CopyPath]",
+    "[AutoRefresh]",  "[NOTE ON]",      "[START Note]", "[END Note]",  "[Reminder]",
+    "[ReminderTime]", "[ReminderDate]", "[Readable]",  "[Folded]",     "[Flipped]",
+    "[Shrink]",       "[X]",            "[Y]",         "[W]",          "[H]"};
+
+// Whether each shared heading has a line of its own, in the right order.
+constexpr bool hasSharedHeadings(std::string_view text) {
+  std::size_t found = 0;
+  while (!text.empty() && found < std::size(kSharedHeadings)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    if (text.substr(0, end) == kSharedHeadings[found]) ++found;
+    text.remove_prefix(end + 1);
+  }
+  return found == std::size(kSharedHeadings);
+}
+
+// A slip in a text stops the build here, before a test can take it for a fault of the program.
+static_assert(hasSharedHeadings(kOpenContainer),
+              "kOpenContainer: a shared heading is missing or out of order");
+static_assert(hasSharedHeadings(kFoldedContainer),
+              "kFoldedContainer: a shared heading is missing or out of order");
+static_assert(hasSharedHeadings(kShrunkContainer),
+              "kShrunkContainer: a shared heading is missing or out of order");
+static_assert(hasSharedHeadings(kFeedContainer),
+              "kFeedContainer: a shared heading is missing or out of order");
+
 }  // namespace
 
 // Lines end in CR LF in the files; the texts below have LF.
